Changing the note in an editable note field by dragging or with the wheel goes one semitone at a time, so reaching another octave is slow. Holding Ctrl should make each drag step or wheel notch move a whole octave, still stopping at the field's limits. Without Ctrl nothing should change.

Both OnMouseMove and OnMouseWheel receive the mouse-key flags, but they leave that parameter unnamed and ignore it. A drag step therefore always adds or subtracts 1, and a wheel notch always counts as one note. A drag step also does not grow with distance, because a jump of 5 or of 50 pixels is the same single step. Moving a note by an octave therefore takes twelve separate steps, which is tedious in a field whose values cover most of the MIDI range.

The smallest remedy is to read the flags and let Ctrl turn a step into 12 semitones. Making the drag step proportional to distance would also be faster, but it would change what every existing drag does, and the comment describes the fixed step as deliberate. I prefer Ctrl to Shift because some platforms turn a wheel movement with Shift held into a sideways one, and the container does not pass a mostly sideways turn to controls. Both handlers should take the step size from one small helper, so that drag and wheel cannot drift apart.

With the value at 60, a drag move of 5 pixels to the right gives 61 today, with or without Ctrl. With MK_CONTROL set it will give 72, and without it still 61. A forward notch of 120 from 60 gives 59 today; with Ctrl it will give 48. A delta below one notch still divides to 0 before the multiplication, so Ctrl does not turn a fraction of a notch into a movement.

Near the ends, the result still goes through SetValue, which limits it to 127 and, for an unbound field, to at least 21. An octave up from 120 therefore lands on 127 and not on another C. I accept that, since it matches how the field already stops at its limits. A test should pin down both directions for drag and wheel with MK_CONTROL, the stop at 127, and the unchanged single step when the flag is absent.

@@ -81,25 +81,32 @@
   mLast = point;
 }
 
-void CNoteSelectCtrl::OnMouseMove(UINT, CPoint point) {
+namespace {
+
+// The semitones of one drag step or wheel notch: an octave while Ctrl is held, else one.
+int NotesPerStep(UINT flags) { return (flags & MK_CONTROL) ? 12 : 1; }
+
+}  // namespace
+
+void CNoteSelectCtrl::OnMouseMove(UINT flags, CPoint point) {
   if (!mDragging) return;
   // The distance is taken from the previous move, not from the start of the drag: a jump of 5 or
-  // of 50 pixels is one note, and moves of 4 pixels or less do not add up.
+  // of 50 pixels is one step, and moves of 4 pixels or less do not add up.
   if (point.x > mLast.x + 4) {
-    SetValue(mValue + 1);
+    SetValue(mValue + NotesPerStep(flags));
     SendValueToParent(mValue);
   } else if (point.x < mLast.x - 4) {
-    SetValue(mValue - 1);
+    SetValue(mValue - NotesPerStep(flags));
     SendValueToParent(mValue);
   }
   mLast = point;
 }
 
-void CNoteSelectCtrl::OnMouseWheel(UINT, short delta, CPoint) {
+void CNoteSelectCtrl::OnMouseWheel(UINT flags, short delta, CPoint) {
   if (!mEditable) return;
-  // One notch forward (120) lowers the note by one; a delta below 120 divides to 0 and the
-  // unchanged value is sent again.
-  SetValue(mValue - delta / 120);
+  // One notch forward (120) lowers the note by one, or by an octave with Ctrl; a delta below 120
+  // divides to 0 and the unchanged value is sent again.
+  SetValue(mValue - delta / 120 * NotesPerStep(flags));
   SendValueToParent(mValue);
 }
 
